Integer checking of JSON misses numbers that the message descriptor places one level deeper than the JSON does. An out-of-range or fractional number passes silently when it is the value of an entry in a map field, sits in a message held by such an entry, or is the bare value of an integer wrapper such as Int64Value. These should be reported with their path, using the map key as written. Conversely, free-form JSON in Struct, Value or ListValue must not be judged against those messages' own fields: today {"null_value": 1.5} in a Value field is wrongly rejected.

The walk pairs each JSON object with a message descriptor and finds the field for each key by calling FieldNamed on that descriptor. That is correct for ordinary messages, where JSON keys are field names. It is wrong where the JSON mapping of a protobuf type has a different shape from its descriptor, and there are three such shapes here: map fields, wrapper messages and the free-form messages Struct, Value and ListValue.

Maps are the most serious case. The descriptor describes a map field as a repeated entry message with the fields key and value, while the JSON is one object whose keys are the map's own keys. Object receives the entry message as its type and asks FieldNamed for a field called, say, "eth0". There is none, so the member counts as an unknown key, and everything under it is scanned without checks. An entry whose key happens to be "value" is checked, but only by coincidence.

Take a field counts of type map<string, uint32> and the JSON {"counts": {"eth0": 4294967296}}. At present FieldNamed returns null for "eth0", Value is called with a null field, and the result is empty. Since 4294967296 is one more than the uint32 limit, the result should be "counts.eth0: 4294967296 is out of range for uint32". With the fix, the entry's value field is passed to Value together with the number, and that is the result.

The same lookup hides whole messages. For a map whose values are messages, the null field also gives a null nested type, so an int32 field inside an entry goes unchecked too. Once the value field is used for each entry, its message_type() supplies the nested type and the existing recursion does the rest. Enum values in maps are covered as well, because RangeOf already gives enums the int32 range.

To recognise a map, Object needs the field and not only the type, so I pass it the field in the way Array already receives it. An alternative is to test the entry message's options, but FieldDescriptor has is_map() for exactly this question. At the top level the field is null, and the test has to allow for that.

The path needs a decision. For an ordinary member it uses the field's own name, which for a map would make every entry read as "counts.value" and would not say which one is wrong. I use the key as written, joined with a dot. An entry whose key really is "value" therefore keeps the path it has today. Quoted keys in brackets would separate keys containing dots more clearly, but they would change that existing text for little gain.

Wrappers fail for a different reason. JSON writes an Int64Value as a bare number, yet the field's cpp_type() is CPPTYPE_MESSAGE, so RangeOf falls to its default and returns null. With an Int64Value field total and the number 9007199254740992.5, Value gets no range and returns true. The right place for this is RangeOf itself: a message field whose well_known_type() is one of the four integer wrappers gets the range of the wrapped type, so 9007199254740992.5 is then reported under total as not being an integer. Because Array passes its field to its elements and a map passes its value field, repeated wrappers and maps of wrappers follow without further code.

I compare well_known_type() and not full_name() strings, since the enum names are checked by the compiler. Wrappers of floating-point, string, bytes and bool values stay at null, as do all other messages, because they hold no integer to check. A wrapper as the top-level message also stays as it is: there is no field to consult in that case, and there would be no path to put in the message.

The free-form messages fail in the opposite direction. A google.protobuf.Value field may hold any JSON object, but Object looks its keys up among the fields of Value, one of which is the enum null_value. The JSON {"null_value": 1.5} is then held to the int32 range and reported as not an integer, although it is legitimate free-form content. Clearing the type at the start of Object for Struct, Value and ListValue makes their keys unknown, and unknown keys are already scanned without checks.

That part cannot be left for later, because the map fix alone would make it worse. Struct has a map field named fields whose values are Value messages. Today {"fields": {"x": {"null_value": 1.5}}} in a Struct passes, since "x" is not found in the entry message. With maps resolved and Struct still treated as an ordinary message, the walk would reach null_value and raise a false finding. Doing the test in Object, and not where a member's type is chosen, also covers a Struct that is itself the top-level message.

The consequences for callers are limited to the result. The signature is unchanged, and an empty string still means that nothing was found. One caller in the report codec treats a non-empty result as a failure, and the line-by-line tool runs the check after its status is ok, so both will now refuse numbers that get through today. That is the purpose of the check, because the runtime's parser may round such a number through a double. An array given for a map field has no valid JSON meaning, and the parser probably rejects it, so I give it no special treatment.

Tests should pin down a map of integers with an out-of-range value, one with a value in range, a map of messages with a bad nested field, and an entry whose key is "value". For wrappers, each of the four needs a number just past its limit, plus one case inside a repeated field. For free-form content, {"null_value": 1.5} in a Value field and the nested "fields" example in a Struct should both give an empty result, the latter also with Struct at the top level.

@@ -2,8 +2,10 @@
  * Walks JSON text alongside a protobuf message descriptor and returns the first number in an
  * integer or enum field that is not an integer or lies outside its type's range, named by its
  * field path; empty when none is found. Walk scans from one position: Value dispatches on the next
- * character, Object resolves each key with FieldNamed to learn the nested type, and Array passes
- * its field to every element. Judge rewrites a number as plain decimal digits and compares them as
+ * character, Object resolves each key with FieldNamed, or as a key of its map field, to learn the
+ * nested type, and Array passes its field to every element. Integer wrapper messages are held to
+ * the range of the integer they wrap, while the content of free-form messages such as Struct goes
+ * unchecked. Judge rewrites a number as plain decimal digits and compares them as
  * strings with RangeOf's limits.
  */
 #include "json_integers.h"
@@ -33,7 +35,8 @@
                                 "9223372036854775807"};
   static constexpr Range kUint32{"uint32", false, "0", "4294967295"};
   static constexpr Range kUint64{"uint64", false, "0", "18446744073709551615"};
-  // Enums share int32's range; any other type returns null and its numbers go unchecked.
+  // Enums share int32's range, and integer wrapper messages have that of the type they wrap; any
+  // other type returns null and its numbers go unchecked.
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
     case FieldDescriptor::CPPTYPE_ENUM:
@@ -44,6 +47,20 @@
       return &kUint32;
     case FieldDescriptor::CPPTYPE_UINT64:
       return &kUint64;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // JSON writes a wrapper message as the bare value it wraps.
+      switch (field.message_type()->well_known_type()) {
+        case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+          return &kInt32;
+        case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+          return &kInt64;
+        case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+          return &kUint32;
+        case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+          return &kUint64;
+        default:
+          return nullptr;
+      }
     default:
       return nullptr;
   }
@@ -111,6 +128,19 @@
   return {};
 }
 
+// Whether JSON for `type` is arbitrary content, whose keys are data even
+// where they match the names of the message's own fields.
+bool IsFreeForm(const Descriptor& type) {
+  switch (type.well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The runtime's parser takes a field by its JSON name or its own.
 const FieldDescriptor* FieldNamed(const Descriptor* type,
                                   const std::string& key) {
@@ -138,7 +168,7 @@
       if (depth_ == kMaxDepth) return false;
       ++depth_;
       const bool go_on =
-          c == '{' ? Object(type, path) : Array(field, type, path);
+          c == '{' ? Object(field, type, path) : Array(field, type, path);
       --depth_;
       return go_on;
     }
@@ -171,7 +201,16 @@
   const std::string& finding() const { return finding_; }
 
  private:
-  bool Object(const Descriptor* type, const std::string& path) {
+  bool Object(const FieldDescriptor* field, const Descriptor* type,
+              const std::string& path) {
+    // The type of a map field is its entry message, but the JSON keys are the
+    // map's own: every member is then the entry's "value" field.
+    const FieldDescriptor* map_value = field != nullptr && field->is_map()
+                                           ? type->FindFieldByName("value")
+                                           : nullptr;
+    // Without a type every key is unknown, so free-form content is scanned
+    // but not checked.
+    if (type != nullptr && IsFreeForm(*type)) type = nullptr;
     ++at_;
     SkipSpace();
     if (Consume('}')) return true;
@@ -181,11 +220,14 @@
       if (!String(&key)) return false;
       SkipSpace();
       if (!Consume(':')) return false;
-      const FieldDescriptor* field = FieldNamed(type, key);
+      const FieldDescriptor* member =
+          map_value != nullptr ? map_value : FieldNamed(type, key);
       // An unknown key has no field and no nested type, so everything under it is scanned without
-      // checks, and its path uses the key as written.
-      const std::string name = field != nullptr ? field->name() : key;
-      if (!Value(field, field != nullptr ? field->message_type() : nullptr,
+      // checks, and its path uses the key as written. So does the path of a map entry, as "value"
+      // would not tell one entry from another.
+      const std::string name =
+          member != nullptr && member != map_value ? member->name() : key;
+      if (!Value(member, member != nullptr ? member->message_type() : nullptr,
                  path.empty() ? name : path + "." + name)) {
         return false;
       }
